The checks for ParseLineSetting say too little when something breaks. If one accepted text is wrongly refused, the accepted texts after it go unchecked, so one run can hide further faults. The refused texts sit in one long list whose comment explains some of them, and when one is wrongly accepted, the failure does not say what it was taken for. I want a refused row to leave the later rows checked, refusals reported separately per part of the syntax with their rules stated, and the path, descriptor, host and port of a wrongly accepted text in the failure.

The accepted texts are checked with ASSERT_TRUE(setting.has_value()), and the existing comment gives the reason: the lines below dereference the optional. The guard is needed, but its reach is too wide. ASSERT_TRUE returns from the whole test function, so the first refused row also ends the check of the rows after it. If a parser change breaks two kinds of line, I see the first, mend it, run again, and only then learn of the second.

The refused texts have a different problem. They stand in one array, kBad, under a comment that covers the port limits, the 32-bit limit, repeated options and the conflict between raw and telnet. It does not say why "listen:[::1" or "dev/ttyS0" is there. The order does not help either, because "listen:+23" sits at the very end, after the option cases, far from the other listen texts. A failure anywhere in the array is reported under the one name BadTextsSayWhy.

The failure message is thin as well. Take "fd:99999999999" and suppose that the parser loses its range check and lets the number wrap to 32 bits. The present lines report that has_value() is true where false is expected, with the text as the trace. They do not say which descriptor came out. With the fields in the message, I would read fd 1215752191, which points straight at a wrapped integer. For "listen:65536" a port cut down to 16 bits would appear as port 0, which is just as telling.

For the accepted rows I keep the loop and change how it reacts. EXPECT_TRUE records the failure together with the parser's error text, and a continue then skips the field checks for that row alone. The test still fails whenever the old one would, because EXPECT_TRUE marks it as failed just as ASSERT_TRUE does. Suppose that "stdio" were refused: today the test ends on that row, whereas afterwards it records that failure and goes on to the next row.

Another way is to move the row's checks into a void helper and keep ASSERT_TRUE there, since it would then return from the helper only. That works, but it moves and reindents every field check for an effect that a short if statement gives. Value-parameterized tests would isolate the rows too. However, the macro that instantiates them has changed its name between GoogleTest releases, and the case names would have to be generated, because texts such as "listen:[::1]2323" are not valid test names. I prefer to stay with the plain TEST form.

For the refused texts a helper does pay off, because several tests need the same loop. ExpectRefused takes a std::initializer_list<const char*>, so each test passes its texts directly in braces and needs no array of its own. The type deserves its own include, <initializer_list>. Inside the helper, SCOPED_TRACE still names the text, and both existing expectations remain: the optional must be empty, and the error string must not be.

The message dereferences setting, which looks dangerous for an optional that is normally empty. It is safe, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. Here EXPECT_FALSE fails exactly when the optional holds a value. The fields I stream, path, fd, host and port, are strings and numbers. I leave out kind, since an enumerator would need a cast and would print as a bare number, and the other fields mostly reveal it.

I split the texts along the syntax: descriptors, listen addresses, line names and options. Each group then has a comment that covers its own rules. The descriptor comment says that the number must be present, consist of digits and fit a 32-bit int, which accounts for "fd:", "fd:-1", "fd:3x" and the two large values. "listen:+23" moves next to "listen:23x", because both break the rule that a port is digits only.

Two groups need a little care in their wording. The name group holds near misses such as "tty" and "dev/ttyS0", so its comment says which forms they fail to match. The option group contains ",utf8", which is easy to misread: an empty text stands for stdio, but a list of options with no line in front of it is refused. I want that contrast written down, because someone could otherwise take the refusal for a mistake in the test.

I do not add new texts or stricter expectations on the wording of the errors. The header comment promises a filled error string and no particular message, so demanding more could fail against a parser that is perfectly correct. What has to be pinned down is already in the lists, and every text in them stays under the same two expectations. The gain lies in how much a single run tells me.

The suite name ParseLineSetting stays, so a filter on the suite picks up the new tests. The name BadTextsSayWhy goes away in favour of four names, and any script that selects it by its full name would have to be adapted; that is still to be checked, although it is probably not the case. The file's header comment also speaks of a single list of refused texts, so it has to describe the grouping instead.

@@ -1,12 +1,13 @@
 /*
  * Checks how the text naming a serial line is parsed: a table of accepted texts with the resulting
- * fields, and a list of texts that must be refused with a reason. The parser returns an empty
- * optional on failure and fills the caller's error string.
+ * fields, and for each part of the syntax the texts that must be refused with a reason. The parser
+ * returns an empty optional on failure and fills the caller's error string.
  */
 #include "platform/posix/line_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace posix {
@@ -45,8 +46,11 @@
     SCOPED_TRACE(c.text ? c.text : "(unset)");
     std::string error;
     auto setting = ParseLineSetting(c.text, error);
-    // Stops here on failure, as the lines below dereference the optional.
-    ASSERT_TRUE(setting.has_value()) << error;
+    EXPECT_TRUE(setting.has_value()) << error;
+    // Skips only this row on failure, as the lines below dereference the optional.
+    if (!setting.has_value()) {
+      continue;
+    }
     EXPECT_EQ(setting->kind, c.kind);
     EXPECT_EQ(setting->path, c.path);
     EXPECT_EQ(setting->fd, c.fd);
@@ -57,15 +61,35 @@
   }
 }
 
-TEST(ParseLineSetting, BadTextsSayWhy) {
-  // Ports 0 and 65536 lie just outside the accepted 1 and 65535, and 2147483648 is one more than a
-  // 32-bit int holds. An option may not be given twice, and raw contradicts telnet.
-  const char* const kBad[] = {
+// Expects each text to be refused with a reason. A text that is accepted after all is reported with
+// what it was taken for; the message is only built on failure, when the optional holds a value.
+void ExpectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto setting = ParseLineSetting(text, error);
+    EXPECT_FALSE(setting.has_value())
+        << "accepted with path \"" << setting->path << "\", fd " << setting->fd << ", host \""
+        << setting->host << "\", port " << setting->port;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ParseLineSetting, BadDescriptorsSayWhy) {
+  // The number must be there, be digits only and fit a 32-bit int, which 2147483648 exceeds by one.
+  ExpectRefused({
       "fd:",
       "fd:-1",
       "fd:3x",
       "fd:99999999999",
       "fd:2147483648",
+  });
+}
+
+TEST(ParseLineSetting, BadListenAddressesSayWhy) {
+  // Ports 0 and 65536 lie just outside the accepted 1 and 65535, and a port is digits only. A host
+  // and a port must both be there around their colon, and a bracketed host must be closed.
+  ExpectRefused({
       "listen:",
       "listen:0",
       "listen:65536",
@@ -74,24 +98,31 @@
       "listen:[::1]2323",
       "listen:[::1",
       "listen:23x",
+      "listen:+23",
+  });
+}
+
+TEST(ParseLineSetting, BadLineNamesSayWhy) {
+  // Near misses: none of these is stdio, an absolute path, or a text starting with fd: or listen:.
+  ExpectRefused({
       "tty",
       "COM1",
       "dev/ttyS0",
       "stdin",
+  });
+}
+
+TEST(ParseLineSetting, BadOptionsSayWhy) {
+  // An option must be a known one and may not be given twice, and raw contradicts telnet. The empty
+  // text means stdio, but options with no line before them are refused.
+  ExpectRefused({
       "stdio,",
       "stdio,bogus",
       "stdio,raw,telnet",
       "stdio,telnet,telnet",
       "stdio,utf8,utf8",
       ",utf8",
-      "listen:+23",
-  };
-  for (const char* text : kBad) {
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(ParseLineSetting(text, error).has_value());
-    EXPECT_FALSE(error.empty());
-  }
+  });
 }
 
 }  // namespace
